XMLSave and XMLLoad do not report or contain failures properly. XMLSave can return 1 while the data still sits in the stream's buffer, so a full disk goes unnoticed, and it keeps writing elements after a write has failed. XMLLoad, when the elements are cut short or memory runs out, returns 0 but leaves the list with the element size from the rejected stream. XMLSave should return 1 only once the stream has accepted and flushed everything, and should stop at the first failure. A failed load should leave the list empty with the element size it had before.

XMLSave and XMLLoad both signal failure with a plain 0, so a caller has only that value and the state of the list to go on. In XMLSave the 1 is not always earned, and in XMLLoad the list is not always left in a state the caller can predict. I want to correct both without touching the saved byte form or the signatures.

XMLSave derives its result from the return values of fwrite. On a buffered stream, fwrite succeeds as soon as the bytes are in the buffer, and the real write may happen later, at a flush or at fclose. A small list may therefore never reach the device inside XMLSave. Take a list of two 4-byte elements: the header is 6 bytes and the elements are 8, so 14 bytes in total. On a normally buffered file on a full disk, both the header and the elements are accepted, ok stays 1, and the function reports success. The error only appears later, when the caller may no longer be looking for it.

The remedy is to call fflush once after the last element and to let its result decide the return value. For the 14-byte example, fflush then returns a nonzero value and XMLSave returns 0. I considered ferror instead, but it only reports errors that have already happened, and here nothing has been written yet. Leaving the check to the caller's fclose would keep the present problem, because XMLSave would still have answered 1. The flush does not force data through the operating system's own cache, so a result of 1 means that the stream handed everything over, not that the disk has stored it for good.

The loop in XMLSave also carries on after a failed write, as its comment says. The result is already fixed at 0 by then, so the remaining writes gain nothing. If one of them succeeds after a partial write, the later blocks land at the wrong offsets behind a damaged one. Returning at the first failure is simpler and makes the ok variable unnecessary. Whatever was written before the failure stays in the stream, as it does today, and the caller still has to discard it.

In XMLLoad the cause is the order of the steps. The function calls XMLInit on the caller's list with the stored cbData before it has read a single element. If a later read falls short, XMLRemoveAll frees the elements but does not put the former cbData back. A stream rejected because its stored cbData is 0 or above kXMLLoadMaxData returns before XMLInit, so in that case the element size survives. What a failed load leaves behind therefore depends on where it failed.

For example, suppose a list has cbData 4 and the stream's header holds 0x10 0x00 0x00 0x00 0x02 0x00, which means two elements of 16 bytes, but only 24 bytes follow. The first element is read and the second is short. Today XMLLoad returns 0 and the list is empty, but its cbData is 16. With the new behaviour it returns 0, the list is empty, and cbData is still 4. If all 32 bytes are present, both versions return 1 with two elements and cbData 16.

I could save the old cbData in a local variable and restore it on each failing path, but then every failing path has to remember to do so. Reading into a separate XMEMLIST and assigning it to the caller's header at the end is safer, because the caller's cbData is not touched until everything has succeeded. The assignment is cheap and correct: an XMLNODE links only to other nodes and never to the header, so copying count, head, tail and cbData hands over the whole chain. The reading loop moves into a small helper that owns the temporary buffer, which leaves XMLLoad one place to clean up after a failure.

I do not extend this to keeping the old elements when a load fails. The documented contract says that they are freed and that a failure empties the list, and callers may depend on that. Keeping them would also mean holding both lists in memory at once. So XMLRemoveAll still runs before the first read, and the comment there should say that the element size is what survives.

One consequence concerns a zeroed header. Today a short element read leaves such a list initialised with the stored size; afterwards it stays at cbData 0, just as it already does after a bad header. That agrees with the rule that 0 means not initialised, which xhash uses to decide when to call XMLInit on a bucket. A caller that wants to add elements after a failed load into a zeroed list has to initialise it first.

Tests should load a truncated stream into an initialised list and check the result 0, the count 0 and the unchanged XMLGetDataSize, and then repeat this with a zeroed list and expect size 0. A complete load with a different element size should still adopt the stored one. For XMLSave, a stream whose device refuses data at flush time should give 0 for a small list, where the platform offers such a device. A normal round trip should still produce the same bytes.

@@ -3,7 +3,9 @@
  * element data, reached through node_data. Inserts make a detached copy with new_node and splice
  * it in. Removals unlink it with unlink_node and free the block, and these two helpers alone keep
  * head, tail and count in step. Every copy in or out moves exactly cbData bytes. XMLSave and
- * XMLLoad map a list to a 6-byte little-endian header plus the raw element blocks.
+ * XMLLoad map a list to a 6-byte little-endian header plus the raw element blocks. A save stops at
+ * its first failed write, and a failed load leaves the list empty with the element size it had
+ * before.
  */
 #include "tovalu/xmemlist.h"
 
@@ -60,6 +62,21 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Appends count elements read from stream; false after a short read or when memory is short. The
+// elements appended before a failure stay in list, and the caller frees them.
+bool read_elements(std::FILE* stream, XMEMLIST* list, unsigned count) {
+  // One buffer serves every element because XMLAddTail copies the cbData bytes into its own node.
+  auto* block = static_cast<unsigned char*>(std::malloc(list->cbData));
+  if (!block) return false;
+  bool ok = true;
+  for (unsigned i = 0; ok && i < count; ++i) {
+    ok = std::fread(block, 1, list->cbData, stream) == list->cbData &&
+         XMLAddTail(list, block) != nullptr;
+  }
+  std::free(block);
+  return ok;
 }
 
 }  // namespace
@@ -272,39 +289,37 @@
   put_le(header, list->cbData, 4);
   // Two bytes hold every count a list can reach, since a list refuses more than 65535 elements.
   put_le(header + 4, list->count, 2);
-  // Writing goes on after a failure, but any failed write makes the result 0.
-  int ok = std::fwrite(header, 1, sizeof header, stream) == sizeof header;
+  // The first failed write ends the save, since blocks written after a damaged one would only land
+  // at the wrong offsets.
+  if (std::fwrite(header, 1, sizeof header, stream) != sizeof header) return 0;
   for (const XMLNODE* node = list->head; node; node = node->next) {
-    if (std::fwrite(node_data(node), 1, list->cbData, stream) != list->cbData) ok = 0;
-  }
-  return ok ? 1 : 0;
+    if (std::fwrite(node_data(node), 1, list->cbData, stream) != list->cbData) return 0;
+  }
+  // fwrite may only have filled the stream's buffer, so an error such as a full disk can first show
+  // up in the flush.
+  return std::fflush(stream) == 0 ? 1 : 0;
 }
 
 int XMLLoad(std::FILE* stream, XMEMLIST* list) {
   XASSERT(list != nullptr, kSrc, "XMLLoad");
   XASSERT(stream != nullptr, kSrc, "XMLLoad");
-  // Old elements are freed before anything is read, so a failed load leaves the list empty rather
-  // than as it was.
+  // Old elements are freed before anything is read, so a failed load leaves the list empty; only
+  // its cbData stays as it was.
   XMLRemoveAll(list);
   unsigned char header[6];
   if (std::fread(header, 1, sizeof header, stream) != sizeof header) return 0;
   std::uint32_t cb = get_le(header, 4);
   unsigned count = get_le(header + 4, 2);
   if (cb == 0 || cb > kXMLLoadMaxData) return 0;
-  // The stored cbData replaces whatever element size the list had.
-  XMLInit(list, cb);
-  auto* block = static_cast<unsigned char*>(std::malloc(cb));
-  if (!block) return 0;
-  int ok = 1;
-  for (unsigned i = 0; i < count; ++i) {
-    // One buffer serves every element because XMLAddTail copies the cbData bytes into its own
-    // node.
-    if (std::fread(block, 1, cb, stream) != cb || !XMLAddTail(list, block)) {
-      ok = 0;
-      break;
-    }
-  }
-  std::free(block);
-  if (!ok) XMLRemoveAll(list);
-  return ok;
-}
+  // The elements gather under a header of their own. The stored cbData replaces the element size
+  // the list had only when all of them have been read.
+  XMEMLIST loaded{};
+  XMLInit(&loaded, cb);
+  if (!read_elements(stream, &loaded, count)) {
+    XMLRemoveAll(&loaded);
+    return 0;
+  }
+  // Nodes never point back to a header, so copying the header hands the whole chain over.
+  *list = loaded;
+  return 1;
+}
